The page control tests never hide a tab, so nothing pins down how page positions and tab positions part once one sheet's tab is gone. Please cover a page control whose middle tab is hidden: its page keeps its place, the tabs after it move up, the search for the next page can pass over it, a click on a later tab still opens that tab's page, and showing the tab again restores the numbering.

The click test sends a left button press and release to the tab of page 1 and checks that OnChanging can refuse the change and that OnChange runs once. Nothing in it calls SetTabVisible, so page index 1 and tab index 1 always mean the same sheet there. A page control that confused the two numbers would pass it unchanged. The header documents them as different: PageIndex is the position among the pages, while TabIndex is the position among the visible tabs and is -1 for a hidden one.

A small arrangement that separates them is three sheets with the middle tab hidden. Hiding the last tab would shift no other tab. With the middle one hidden, the third sheet has PageIndex 2 but TabIndex 1, and the hidden sheet has TabIndex -1 and a tab rectangle of width 0. The click matters most: if the mouse handling took the position in the tab row for a page index, a click on the third sheet's tab would open the hidden second page. The new test clicks the tab of page 2 and expects the third sheet to be active, which catches exactly that mistake.

FindNextPage has a parameter for the same distinction. From the first sheet going forward, it should answer the third sheet when only visible tabs count, and the second sheet when hidden ones count as well. Checking both answers from the same starting page shows that the flag makes the difference, and not the order of the pages. After the tab is shown again, the third sheet's TabIndex should go back from 1 to 2. I expect only what the header states about these members, and I leave out SelectNextPage because the header does not say how it treats hidden tabs.

The new test needs the same press and release that the click test builds in a local lambda. Copying the lambda would repeat the message details, so I turn it into ClickTab, next to the other helper in the unnamed namespace, taking the page control and a page index. It asks TabRect at the moment of the click, where the lambda uses a rectangle taken once before both clicks. In the existing test this should make no difference, because the first click is refused and the first sheet is still active when the second click comes. The point stays 2 pixels inside the left and top edges of the tab.

The existing test keeps its three checks: the first sheet stays active while OnChanging refuses, the second becomes active once it allows the change, and changes ends at 1. I do not count OnChange in the new test, since that is already covered there. I also leave out hiding the active page's tab: the header does not say which page becomes active then, so an expectation would be a guess.

@@ -25,6 +25,14 @@
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
     return sheet;
+}
+
+// Presses and releases the left button just inside the tab of the page with this index.
+void ClickTab(TPageControl* pages, Integer pageIndex) {
+    const TRect tab = pages->TabRect(pageIndex);
+    const LPARAM point = MAKELPARAM(tab.Left + 2, tab.Top + 2);
+    SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessage(pages->Handle(), WM_LBUTTONUP, 0, point);
 }
 
 } // namespace
@@ -101,18 +109,35 @@
     int changes = 0;
     pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
     pages->OnChange = [&](TObject*) { ++changes; };
-    const TRect tab = pages->TabRect(1);
-    auto click = [&] {
-        SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                    MAKELPARAM(tab.Left + 2, tab.Top + 2));
-        SendMessage(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(tab.Left + 2, tab.Top + 2));
-    };
-    click();
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), first);
     allow = true;
-    click();
+    ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComCtrls, AHiddenTabLeavesTheRowWhileItsPageKeepsItsIndex) {
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    TTabSheet* first = AddSheet(form, pages, "Editor");
+    TTabSheet* second = AddSheet(form, pages, "Colors");
+    TTabSheet* third = AddSheet(form, pages, "Palette");
+    second->SetTabVisible(false);
+    EXPECT_EQ(second->PageIndex(), 1);
+    EXPECT_EQ(second->TabIndex(), -1);
+    EXPECT_EQ(pages->TabRect(1).Width(), 0);
+    EXPECT_EQ(third->PageIndex(), 2);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_EQ(pages->FindNextPage(first, true, true), third);
+    EXPECT_EQ(pages->FindNextPage(first, true, false), second);
+    // The second tab in the row belongs to the page at index 2, not to the hidden one at index 1.
+    ClickTab(pages, 2);
+    EXPECT_EQ(pages->ActivePage(), third);
+    second->SetTabVisible(true);
+    EXPECT_EQ(second->TabIndex(), 1);
+    EXPECT_EQ(third->TabIndex(), 2);
 }
 
 TEST_F(ComCtrls, AHotKeyPutsItsModifiersInPlaceOfAnInvalidCombination) {
